The preprocessor scenarios check the message boxes unevenly. When a source with two errors is run by hand, title and icon are checked for the first box only, and the third box is merely counted. In the IDE's compile run, no title or icon is checked at all. A wrong icon or a wrong last box would therefore pass. When the number of boxes is wrong, the failure gives only the two counts and the test stops there. Please have every scenario check title, text, icon and order of all its boxes, and have failures show any missing or surplus box in full.

The three scenarios in this file all do the same thing around their own setup: start the preprocessor, let `RunToEnd` answer the boxes, and look at the outcome. Each one spells out its checks by hand, and the checks have drifted apart. The scenario for the unreadable source checks title, text and icon of its single box. The scenario for the error places checks far less, although it is the one that shows the most boxes.

In that scenario the run by hand asserts three boxes. For `boxes[0]` it compares title, icon and text. For `boxes[1]` it compares the text alone, and `boxes[2]` is not looked at. The second run, started with `compilestart`, asserts two boxes and compares only their texts. A box that came up with an information icon instead of an error icon would go unnoticed in four of these five places.

The third box of the run by hand deserves a real expectation. The same sources give two boxes under `compilestart`, and both are the error texts, so the additional box belongs to the run by hand itself. The round-trip scenario shows what such a run ends with when nothing is wrong: the closing note, titled "Quorbelix - Preprocessor", with the information icon and the text that names the folder. The third box is therefore almost certainly this note, and its folder is the one that holds `Main.pb`.

The titles need the same care, because they are not uniform. The box for the unreadable source has the error icon but the plain title, while the box for the error in the include file has the title ending in "- Error". The box for the unknown class carries the same kind of place information below its message as the include error does, so it probably comes from the same reporting path and has the same title and icon. I expect exactly that in both runs.

The second weakness is what a failure says. `ASSERT_EQ(outcome.boxes.size(), 1u)` prints two numbers and leaves the test. If the preprocessor shows an unforeseen box, its text is the one thing I want to read, and it has already been collected in `outcome.boxes`. It is thrown away just when it matters.

I could add the missing `EXPECT_EQ` lines where they are absent. That would close the present gaps, but it needs three lines for each box and leaves the next scenario free to forget one again. It also does nothing for the bare count. I prefer that a scenario hands over the full list of boxes it expects, and that one function, `ExpectRun`, starts the program, runs it to its end and compares everything. A box can then no longer be counted without being checked.

For the expected boxes I reuse `SeenBox` from the driver. It already holds title, text and icon, and its `window` member can stay `nullptr`, since a window handle cannot be foreseen and is not compared. A separate structure would only repeat the three fields. Two small functions, `ErrorBox` and `ClosingNote`, build the two boxes that occur more than once, and the titles become constants. The box for the unreadable source is written out in its test because its combination of title and icon is particular to it.

The comparison walks over whichever list is longer. Where both lists have a box, it compares the three fields separately, so a failure names the field that differs. Where only one list has a box, it reports that box as missing or as not expected, with all its fields. I write the loop condition as two comparisons joined by `||` instead of taking the larger size with `std::max`, because `<windows.h>` may define `max` as a macro.

Take a round-trip run that shows an unforeseen error box before the closing note. Under the present lines the size check reports 2 against 1 and the test returns. Under the new lines the sizes are reported too, then the first box is compared field by field against the closing note, so its title, text and icon appear in the failure. The second box, which is the real closing note, is reported as not expected, also in full.

Now take a run by hand of `Main.pb` in which the box for `Cirle` has the right text but `BoxIcon::Information`. Today the count is 3, the texts of the first two boxes match and the test passes. With the new lines the icon comparison for box 2 fails, showing Information against Error, and the trace says that it is box 2 of the run started by hand.

Moving the `ASSERT_TRUE` on `Start` into a function changes what it ends: a fatal failure there leaves `ExpectRun`, and the calling test goes on. I find that acceptable in all three tests, and in the first one it helps. At present a failed start returns before `::CloseHandle(lock)`, so the locked source stays open for the rest of the test process. With the call returning normally, the handle is closed in every case.

In the round-trip scenario, going on means that the bytes of the translation are compared even when the boxes were wrong, which gives one more clue. If the program did not start at all, the comparison fails as well, because the old translation was deleted beforehand. That second failure is redundant but not misleading. In the error scenario, a wrong box count in the first run no longer hides the `compilestart` run, and a scoped trace around each run tells the two apart.

The exit code is checked as before against `0u`, so a program still running at the deadline fails, since the optional is then empty. I check it before the boxes, because a run that did not end explains missing boxes. The readable icon names come from the `PrintTo` that the driver declares for `BoxIcon`, and `testing::PrintToString` picks it up for the one-line description. It also shows the line breaks inside a box text as escapes, which keeps the description on one line.

No existing expectation becomes weaker: every title, text, icon, count and exit code compared now is still compared. What the tests additionally pin down is the title and icon of the second error by hand, the title and icon of both errors under `compilestart`, and the whole closing note after the errors. The comment above the error scenario has to mention that last point, because the difference between the two lists is now part of what the test states.

@@ -2,12 +2,20 @@
 // the boxes it shows and the files it writes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ide_driver.h"
 
 namespace qblx::wine {
 namespace {
 
 constexpr DWORD kDeadlineMs = 60000;
+
+// The titles of the preprocessor's boxes: errors found in the code of a source
+// have a title of their own.
+constexpr wchar_t kTitle[] = L"Quorbelix - Preprocessor";
+constexpr wchar_t kErrorTitle[] = L"Quorbelix - Preprocessor - Error";
 
 std::wstring Preprocessor() { return WindowsPath(Env(L"QBLX_PREPROCESSOR")); }
 
@@ -33,6 +41,47 @@
   return out;
 }
 
+// The box expected for an error found in the code of a source.
+SeenBox ErrorBox(const std::wstring& text) {
+  return {nullptr, kErrorTitle, text, BoxIcon::Error};
+}
+
+// The note expected at the end of a run by hand; it names the folder of the
+// files written.
+SeenBox ClosingNote(const std::wstring& folder) {
+  return {nullptr, kTitle, L"Files were created in: \"" + folder + L"\"", BoxIcon::Information};
+}
+
+// Everything the user sees of a box, on one line of a failure message.
+std::string Describe(const SeenBox& box) {
+  return testing::PrintToString(box.icon) + " box, title " + testing::PrintToString(box.title) +
+         ", text " + testing::PrintToString(box.text);
+}
+
+// Runs the preprocessor with `arguments`, answering its boxes with OK, and
+// checks that it shows exactly the boxes in `expected`, in that order, and
+// ends with code 0. The window of an expected box is not compared.
+void ExpectRun(const std::vector<std::wstring>& arguments, const std::vector<SeenBox>& expected) {
+  ProgramRun run;
+  ASSERT_TRUE(run.Start(Preprocessor(), arguments));
+  const auto outcome = run.RunToEnd(kDeadlineMs);
+
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_EQ(outcome.boxes.size(), expected.size());
+  for (size_t i = 0; i < expected.size() || i < outcome.boxes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i + 1);
+    if (i >= outcome.boxes.size()) {
+      ADD_FAILURE() << "missing: " << Describe(expected[i]);
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << "not expected: " << Describe(outcome.boxes[i]);
+    } else {
+      EXPECT_EQ(outcome.boxes[i].title, expected[i].title);
+      EXPECT_EQ(outcome.boxes[i].text, expected[i].text);
+      EXPECT_EQ(outcome.boxes[i].icon, expected[i].icon);
+    }
+  }
+}
+
 TEST(Preprocessor, UnreadableSourceShowsOneErrorBox) {
   ASSERT_FALSE(Preprocessor().empty()) << "QBLX_PREPROCESSOR is not set";
   const std::wstring source = WorkFolder(L"unreadable") + L"Locked.pb";
@@ -41,16 +90,9 @@
   const HANDLE lock = ::CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
-  ProgramRun run;
-  ASSERT_TRUE(run.Start(Preprocessor(), {source}));
-  const auto outcome = run.RunToEnd(kDeadlineMs);
+  ExpectRun({source}, {SeenBox{nullptr, kTitle, L"Couldn't read source file! (" + source + L")",
+                               BoxIcon::Error}});
   ::CloseHandle(lock);
-
-  ASSERT_EQ(outcome.boxes.size(), 1u);
-  EXPECT_EQ(outcome.boxes[0].title, L"Quorbelix - Preprocessor");
-  EXPECT_EQ(outcome.boxes[0].text, L"Couldn't read source file! (" + source + L")");
-  EXPECT_EQ(outcome.boxes[0].icon, BoxIcon::Error);
-  EXPECT_EQ(outcome.exitCode, 0u);
 }
 
 // What the translation of a top file puts in front of its first line.
@@ -114,18 +156,8 @@
     ::DeleteFileW(translation.c_str());
     ASSERT_TRUE(WriteFileBytes(source, c.file.written));
 
-    ProgramRun run;
-    ASSERT_TRUE(run.Start(Preprocessor(), {source}));
-    const auto outcome = run.RunToEnd(kDeadlineMs);
-
-    EXPECT_EQ(outcome.exitCode, 0u);
     // Only the closing note that names the folder.
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    for (const auto& box : outcome.boxes) {
-      EXPECT_EQ(box.title, L"Quorbelix - Preprocessor");
-      EXPECT_EQ(box.text, L"Files were created in: \"" + folder + L"\"");
-      EXPECT_EQ(box.icon, BoxIcon::Information);
-    }
+    ExpectRun({source}, {ClosingNote(folder)});
     EXPECT_EQ(Hex(ReadFileBytes(translation)), Hex(c.file.expected));
     EXPECT_EQ(Hex(ReadFileBytes(source)), Hex(c.file.written)) << "the source was changed";
   }
@@ -133,6 +165,8 @@
 
 // An error in an include file names that file and the line; an error in the
 // IDE's compile file, whose name means nothing to the user, only the line.
+// A run by hand ends with the closing note after the errors; a run for the
+// IDE's compile shows the errors alone.
 TEST(Preprocessor, ErrorBoxesNameTheFileAndLine) {
   ASSERT_FALSE(Preprocessor().empty()) << "QBLX_PREPROCESSOR is not set";
   const std::wstring folder = WorkFolder(L"error-place");
@@ -147,26 +181,20 @@
   const std::wstring redraw = L"Parent method \"Redraw()\" does Not exist in class \"Circle\"!"
                               L"\n\nFile: " + folder + L"lib\\Shapes.pbi, line 5";
 
-  ProgramRun byHand;
-  ASSERT_TRUE(byHand.Start(Preprocessor(), {folder + L"Main.pb"}));
-  const auto standalone = byHand.RunToEnd(kDeadlineMs);
-  EXPECT_EQ(standalone.exitCode, 0u);
-  ASSERT_EQ(standalone.boxes.size(), 3u);
-  EXPECT_EQ(standalone.boxes[0].title, L"Quorbelix - Preprocessor - Error");
-  EXPECT_EQ(standalone.boxes[0].icon, BoxIcon::Error);
-  EXPECT_EQ(standalone.boxes[0].text, redraw);
-  EXPECT_EQ(standalone.boxes[1].text,
-            L"Class not found: Cirle\ndid you mean \"Circle\"?\n\nFile: " + folder + L"Main.pb, line 2");
-
-  const std::wstring compileFile = folder + L"PB_EditorOutput.pb";
-  ProgramRun ide;
-  ASSERT_TRUE(ide.Start(Preprocessor(), {L"compilestart", compileFile, compileFile, folder, L""}));
-  const auto compile = ide.RunToEnd(kDeadlineMs);
-  EXPECT_EQ(compile.exitCode, 0u);
-  ASSERT_EQ(compile.boxes.size(), 2u);
-  EXPECT_EQ(compile.boxes[0].text, redraw);
-  EXPECT_EQ(compile.boxes[1].text,
-            L"Class not found: Cirle\ndid you mean \"Circle\"?\n\nLine 2 of the source being compiled");
+  const std::wstring notFound = L"Class not found: Cirle\ndid you mean \"Circle\"?\n\n";
+
+  {
+    SCOPED_TRACE("started by hand");
+    ExpectRun({folder + L"Main.pb"},
+              {ErrorBox(redraw), ErrorBox(notFound + L"File: " + folder + L"Main.pb, line 2"),
+               ClosingNote(folder)});
+  }
+  {
+    SCOPED_TRACE("started for the IDE's compile");
+    const std::wstring compileFile = folder + L"PB_EditorOutput.pb";
+    ExpectRun({L"compilestart", compileFile, compileFile, folder, L""},
+              {ErrorBox(redraw), ErrorBox(notFound + L"Line 2 of the source being compiled")});
+  }
 }
 
 }  // namespace
